The metrics of a replicator show the state of the client and of the transmitter, but not how far the client's traffic and command streams have come in their start-transfer handshake. When a transfer does not get going, the tree cannot tell which of the two streams is being waited for. Please publish the current handshake step of both streams as readable text, together with the time of the last change, as one additional top-level entry after the present ones. A disabled command stream must be recognisable as such. Existing entries keep their names, values and order.

MetricsView returns four top-level entries: passed_packets, connections, disconnect and marker. None of them is built from mFlags, the word that records the handshake progress of the client's traffic and command streams. The word already lives in a time-stamped cell, and the class offers it through Flags(), but only as a raw number for inspection. Somebody who looks at the metrics tree therefore sees that a client is connected, and cannot see whether its command stream has passed its start transfer.

That gap matters because CanPassFilterStartSending decides on exactly this word. Its comment says that a call for the traffic stream has to wait for the command stream, so a traffic stream can be held back by something the metrics do not mention. In connections, such a replicator looks the same as one whose handshake is complete. Since the cell exists and is kept up to date, what is missing is only a node that reads it.

The cheapest solution would be to wrap mFlags.cell in a TimeValueGroup, as the packet cells are. That would show 0x102 as the decimal number 258, and the reader would have to know the bit layout to split it. The comment on TransferFlagText already warns that a whole word gives UNKNOWN and has to be masked to one stream first. I prefer to do that masking in the node and to report text, much as MultiTimeValueGroup reports the traffic class of a marker word as text instead of leaving it packed.

I add a small group, HandshakeGroup, to the anonymous namespace beside DisconnectGroup. It has three children: updated, traffic and command. The last two are instances of one metric class that holds a reference to the cached word and the mask of its stream, so the masks TrafficBits and CommandBits are the only difference between them. Both classes can stay local because the rest of the program sees them only as a metrics::Node, and no declaration elsewhere has to change.

Each visit loads the cell once and keeps the time and the word in the group. This matters because the two steps belong together: two separate loads could pair the traffic step of one store with the command step of a later one. The other cell groups keep such a private cache too, and they rely on the registry's locks to serialise the walks of one group. The new group follows the same rule, takes no mMutex and so adds no waiting to the decisions.

Take a fresh object first. The constructor stores TransferFlag::Initial, which is 0x101. Today that word appears nowhere in the result of MetricsView. With the new entry, 0x101 masked with 0xF is 0x1 and gives OFFLINE for traffic, and masked with 0x1F0 it is 0x100 and gives DISABLED for command. For the word 0x102 the traffic text becomes NEW_CONNECTION, while command still reads DISABLED, so a disabled command stream cannot be mistaken for one that is merely offline.

The second example is the waiting case. With 0x42 the new entry shows NEW_CONNECTION for traffic and TARGET_START_TRANSFER_PASSED for command. Once a call for the command stream passes, the word ends at 0x88 and both children read FILTER_START_SENDING_PASSED. In the present tree neither word leaves any trace, so the two situations cannot be told apart from the metrics.

There is one effect of reading without the mutex that I want to document. The passing branch sets the command flag and then the traffic flag, so the cell holds 0x82 for a moment between the two stores. A walk at that moment shows command as passed and traffic still at NEW_CONNECTION. The word really had that value, and the next walk corrects the picture, so I do not merge the two calls; a remark at that branch is enough. The updated time belongs to the whole word, which means that it tells when either stream last moved, not which of them did.

The other cell groups show no children while the time of their cell is 0, meaning that it was never stored. I leave this check out, because the constructor stamps the flags word before anybody can ask for a view. The comment there should say so, since the group now depends on that first store. The comment on TransferFlagText needs a remark as well: the log tells equal texts apart by their hex value, whereas the metrics do it by the name of the child.

The new entry goes last, so the four existing ones keep their names and positions. Code that compares the complete list of entries would notice a fifth, and it probably makes sense to check for that. A test should walk the view of a fresh object and expect OFFLINE and DISABLED, then bring the word to 0x102, 0x42 and 0x88 and compare both texts each time. It should keep using the view it obtained at the beginning, which also pins down that the group reads the shared cell and not a number copied when the view was built.

@@ -49,6 +49,47 @@
     const std::shared_ptr<StateValueT<std::uint64_t>> mCounter;
     metrics::OptionalGroup<StateValueT<std::uint64_t>&, metrics::TimeValueGroup<std::uint64_t>>
         mGroup;
+};
+
+// One client stream's part of a flags word, reported as the text of its handshake step.
+class HandshakeStepMetric final : public metrics::Metric {
+public:
+    // The word is the cache of the owning group; bits is the mask of the stream to show.
+    HandshakeStepMetric(const std::uint64_t& word, std::uint64_t bits) : mWord(word), mBits(bits) {}
+    void report(metrics::ReportHandler handler) override {
+        handler.Deliver(metrics::Value(std::string(TransferFlagText(mWord & mBits))));
+    }
+
+private:
+    const std::uint64_t& mWord;
+    const std::uint64_t mBits;
+};
+
+// The "handshake" entry: how far each client stream has come, and when either of them last moved.
+class HandshakeGroup final : public metrics::Group {
+public:
+    explicit HandshakeGroup(std::shared_ptr<TimeValue<std::uint64_t>> flags)
+        : mFlags(std::move(flags)) {}
+    // The metrics refer to members of this very object.
+    HandshakeGroup(const HandshakeGroup&) = delete;
+    HandshakeGroup& operator=(const HandshakeGroup&) = delete;
+
+    // Loads the cell once per visit, so that both steps and the time come from the same store.
+    bool forEachChild(metrics::Visitor& visitor) override {
+        const auto snapshot = mFlags->Load();
+        mTime = snapshot.time;
+        mWord = snapshot.value;
+        return visitor.visit("updated", mTimeMetric) && visitor.visit("traffic", mTrafficStep) &&
+               visitor.visit("command", mCommandStep);
+    }
+
+private:
+    const std::shared_ptr<TimeValue<std::uint64_t>> mFlags;
+    Datetime mTime{};
+    std::uint64_t mWord = 0;
+    metrics::TimeValueGroup<std::uint64_t>::TMetric<Datetime> mTimeMetric{mTime};
+    HandshakeStepMetric mTrafficStep{mWord, TransferFlag::TrafficBits};
+    HandshakeStepMetric mCommandStep{mWord, TransferFlag::CommandBits};
 };
 
 // The group gets the shared cell and not its current number, so packets recorded after the view
@@ -85,7 +126,8 @@
 
 // The same step of either stream has the same text, so the log needs the hex value beside it to
 // tell 0x2 from 0x20. A whole flags word must be masked to one stream first: 0x102 gives UNKNOWN,
-// while its traffic part 0x2 gives NEW_CONNECTION.
+// while its traffic part 0x2 gives NEW_CONNECTION. The metrics show the text alone and tell the
+// streams apart by the name of the child.
 std::string_view TransferFlagText(std::uint64_t flag) noexcept {
     switch (flag) {
         case 0x1:
@@ -131,7 +173,8 @@
     mLastMarker.cell->Store(now,
                             Marker::Make(static_cast<std::uint8_t>(Traffic::UNINITED_TRAFFIC), 0));
     // The word starts as 0x101: traffic offline, command stream disabled. The disabled bit is set
-    // here only, and the first command flag to be set removes it.
+    // here only, and the first command flag to be set removes it. HandshakeGroup counts on this
+    // store: it has no case for a cell that was never stored.
     mFlags.cell->Store(now, TransferFlag::Initial);
 }
 
@@ -222,6 +265,7 @@
     }
     // The command stream goes first and takes traffic along: 0x42 becomes 0x82 and then 0x88. A
     // call for the traffic stream does not pass here, so it has to wait for the command stream.
+    // The metrics read the word without the mutex, so a walk may catch the 0x82 in between.
     if ((flags & TransferFlag::CommandStartTransferPassed) != 0 &&
         stream == ClientStreamKind::Command) {
         SetFlag(TransferFlag::CommandStartSendingPassed);
@@ -487,6 +531,8 @@
     // Passes the shared pointer rather than the bare cell, because this group refers to the
     // counter object itself.
     auto disconnect = std::make_shared<DisconnectGroup>(mUncleanShutdowns);
+    // Tells which client stream CanPassFilterStartSending is still waiting for.
+    auto handshake = std::make_shared<HandshakeGroup>(mFlags.cell);
     // Both decoders are applied to the one packed word, so the tree shows its parts as separate
     // values under a single update time.
     auto marker = std::make_shared<
@@ -496,7 +542,8 @@
         std::vector<IVisibleInMetrics::Entry>{{"passed_packets", passed},
                                               {"connections", connections},
                                               {"disconnect", disconnect},
-                                              {"marker", marker}});
+                                              {"marker", marker},
+                                              {"handshake", handshake}});
 }
 
 }  // namespace vyr
